The engine benchmark reports pedal speed only as input messages per second over a 128-value sweep, where most values merge before they reach the output. A player feels the delay of one pedal movement, and that figure is missing. Please also report the median and 99th-percentile time, in microseconds, from a single pedal value's arrival to its control change at the output. Keep the existing benchmarks unchanged.

The pedal benchmark divides work by messages: `messages_per_s` is the iteration count times 128.0, as a rate. The comment at the top explains why this flatters the road: the board passes only the latest value on later, on the main thread, so one handover can stand for many input values. If a sweep takes 64 microseconds, the counter says 2 million messages per second, or half a microsecond each. No single pedal movement needs to be that fast, because each one still has to wake the main thread. The rate is a sound measure of load, but it says nothing about delay.

What I want is one controller message per iteration, timed until its control change comes out, with the same `p50_us` and `p99_us` counters that the footswitch road probably already fills. Adding percentiles of the sweep time to `pedalRoad` would be shorter, but those would still describe 128 values at once. Replacing the sweep would lose the throughput figure. So a separate benchmark, `PedalMoveRoad`, sits beside the other two, and their registrations stay as they are. The name does not contain `PedalRoad`, so a filter on that name still selects only the sweep.

The main trap is a value that is never sent. `VlamCCContinuos` does not send an unchanged mapped value again, so a repeated position would leave the benchmark waiting forever. The library also calls a benchmark function several times while it looks for an iteration count, so a local starting value could repeat the position that the previous call ended on. I therefore keep the position in a static variable and alternate between 96 and 32. The first move goes to 96, the second to 32, and a later call carries on from there. A sweep ends on 0 or 127, so running after `PedalRoad` also gives a real change.

To detect arrival I compare the output's message count with the count taken before the call. With one move outstanding, the next message out is that move's control change, and I do not depend on how the pedal position is scaled. The wait yields in a loop, as the sweep's wait probably does, so the time includes a little polling, which is acceptable next to a thread handover. Suppose 90 of 100 moves take 20 microseconds and ten take 500: the mean is 68, while the median shows 20 and the 99th percentile 500. That split is exactly what the present rate hides.

Samples go into a vector reserved up front, and recording stops when it is full, so no reallocation disturbs the run. The comment at the top needs an entry for the new measurement. A unit test would add little here. What is worth checking is that the benchmark finishes when run alone, after the sweep and with repetitions, since a hang is the way a repeated position would show itself.

@@ -18,6 +18,9 @@
       lock and passes the latest value on later, on the main thread (coalesced, as a
       slider does), to the pedal's continuous control change. Timed until the sweep's
       last value reaches the output; reported as input messages per second.
+    - Pedal move: the same road for one controller value at a time, each timed until its
+      control change reaches the output, so that nothing is coalesced. One message per
+      iteration; p50/p99 in microseconds.
 */
 namespace
 {
@@ -190,10 +193,42 @@
         state.counters["messages_per_s"] = benchmark::Counter ((double) state.iterations() * 128.0,
                                                                benchmark::Counter::kIsRate);
     }
+
+    void pedalMoveRoad (benchmark::State& state)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // Kept between calls: an unchanged value is not sent again, so every move must
+        // differ from the one before it, and from 0 and 127, where a sweep ends.
+        static int position = 32;
+        std::vector<double> micros;
+        micros.reserve (1 << 20);
+
+        for (auto _ : state)
+        {
+            position = 128 - position;    // 96, 32, 96...
+            const auto move = juce::MidiMessage::controllerEvent (1, 1, position);
+            const auto before = rig->received.count.load();
+            const auto start = Clock::now();
+            rig->engine.handleIncomingMidiMessage (nullptr, move);
+
+            while (rig->received.count.load() == before)
+                std::this_thread::yield();
+
+            const auto end = Clock::now();
+
+            if (micros.size() < micros.capacity())
+                micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        }
+
+        state.counters["p50_us"] = percentile (micros, 0.5);
+        state.counters["p99_us"] = percentile (micros, 0.99);
+    }
 }
 
 BENCHMARK (footswitchRoad)->Name ("FootswitchRoad")->UseRealTime()->MinTime (2.0);
 BENCHMARK (pedalRoad)->Name ("PedalRoad")->UseRealTime()->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (pedalMoveRoad)->Name ("PedalMoveRoad")->UseRealTime()->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
